wqInitializeEx switches the process's current directory to the executable's folder, and wqTerminate leaves it there. A program that starts and stops the kernel therefore finds its relative paths resolving somewhere else afterwards. Stopping the kernel should return the process to the directory it was in before start-up, unless the program has since moved to another directory itself. Repeated starts before one stop should still lead back to the first directory.

When executable_folder is not empty, wqInitializeEx mounts it as the root and then calls SetCurrentDirectoryA on it. The previous directory is not recorded there, and the end of wqTerminate goes from memorySystemStop straight to returning 0. The current directory belongs to the whole process, so this side effect outlives the kernel. Test fixtures and bench tools start and stop the kernel inside a larger process, and any relative path they use after wqTerminate depends on whether the kernel has run.

I want start-up to remember the directory it finds and tear-down to give it back. Dropping the SetCurrentDirectoryA call would be simpler, but programs probably rely on opening files relative to their executable while the kernel runs. The state fits in two file-local buffers, because it concerns only this pair of functions and the shared Application record does not need it.

Restoring unconditionally would be wrong, because a program may call SetCurrentDirectoryA itself after start-up. I therefore also record the directory the kernel entered, and restore only if the process is still in it. That record is read back with GetCurrentDirectoryA instead of being copied from executable_folder, since the two spellings may differ, for example in a trailing separator. The comparison ignores case. If the switch fails on a first start, the entered folder stays empty, matches no real directory, and nothing is restored. If a directory does not fit in MAX_PATH characters, it counts as unknown and the process stays where it is.

Take a process in C:\work whose executable is in C:\game. Today it is in C:\game after wqInitializeEx and still there after wqTerminate. With the change, wqTerminate puts it back in C:\work. If the program moves to C:\save in between, it ends in C:\save both today and afterwards. A second wqInitializeEx without a wqTerminate finds C:\game as the current directory, so the first recorded directory must win; otherwise C:\work would be lost. Both buffers are cleared on the way out, so a second wqTerminate has nothing to restore, and a later start records afresh. This matters because wqEndProcess performs a full tear-down too, possibly after the program has already called wqTerminate.

I put the restore after memorySystemStop, as the last step, so that earlier tear-down steps still run in the directory they run in today. Callers will notice one difference: a relative path used after wqTerminate now resolves against the earlier directory. Any tool that writes a relative output file after stopping the kernel still has to be checked for this. A test should pin down the plain round trip, two starts followed by one stop, a directory changed by the program in between, and a second stop that leaves the directory alone.

@@ -7,6 +7,36 @@
 HINSTANCE g_kernel_module = nullptr;
 
 void traceToDebugger(const char* text) { OutputDebugStringA(text); }
+
+// The working folder found at start-up and the one the kernel entered instead, as the host
+// spells them; empty while the kernel is stopped or when the host could not tell.
+char g_previous_folder[MAX_PATH] = {};
+char g_entered_folder[MAX_PATH] = {};
+
+// False, with `folder` empty, when the host gives no folder or one that does not fit.
+bool readWorkingFolder(char (&folder)[MAX_PATH]) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (length > 0 && length < MAX_PATH) return true;
+    folder[0] = '\0';
+    return false;
+}
+
+void enterWorkingFolder(const char* folder) {
+    // A repeated start finds the kernel's own folder, so the first one found is kept.
+    if (!g_previous_folder[0]) readWorkingFolder(g_previous_folder);
+    if (SetCurrentDirectoryA(folder)) readWorkingFolder(g_entered_folder);
+}
+
+// Goes back to the folder found at start-up, unless the program has chosen another since.
+void leaveWorkingFolder() {
+    char current[MAX_PATH];
+    if (g_previous_folder[0] && readWorkingFolder(current) &&
+        lstrcmpiA(current, g_entered_folder) == 0) {
+        SetCurrentDirectoryA(g_previous_folder);
+    }
+    g_previous_folder[0] = '\0';
+    g_entered_folder[0] = '\0';
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
     if (!app.main_window) wqCreateMainWindow();
     if (app.executable_folder[0]) {
         mountRootOnce(app.executable_folder);
-        SetCurrentDirectoryA(app.executable_folder);
+        enterWorkingFolder(app.executable_folder);  // wqTerminate goes back
     }
     return 0;
 }
@@ -87,6 +117,7 @@
     threadsStopMainContext();
     profilersClear();  // their entries go with the system pool
     memorySystemStop();
+    leaveWorkingFolder();  // last, so the steps above still run in the kernel's folder
     return 0;
 }
 
